The database definition fuzz target barely exercises Kelvarn name resolution. The only name it resolves is the fixed library "fz.lib", so no fuzzed library or layer name reaches the path routines, and their fixed-field entries never run. Let the input carry a fourth part with such names, one a line. Resolve each as a library and as a layer, and check the answers against what the routines promise: statuses, letter case, a leading dot, and paths too long for the field. Inputs with up to three parts should keep their meaning.

The target splits its input into at most three parts and hands them to `definition`, `scheme` and `names`. Library resolution appears in one place, at the end of `definition`, where `kl_library_path` is called with the constant "fz.lib" and its status is compared with whether a record was read. The definition file varies, but the name never does. The parsing of the name itself therefore sees one input, however long the fuzzer runs.

That leaves a good deal of documented behaviour untouched. `kl_layer_path` is not called by `definition` at all. `KL_LIBPTH_F` and `KL_LAYPTH_F`, the fixed-field entries, add a status of -3 for a path longer than the caller's field, and promise to write the field only on status 0. These are the promises that a fuzz target can check cheaply, because each of them can be stated without knowing how the routine works.

I make this a fourth part of the input instead of feeding the table names of the third part to the path routines as well. The two grammars differ: table names are built around "@" and "!", while Kelvarn names are built around dots. Sharing one part would make the fuzzer mutate towards two goals at once. It would also change what an existing third part exercises.

Raising the limit passed to `fuzz::parts` from 3 to 4 has one visible effect. The last part takes the rest of the input, so today a separator after the table names stays inside the third part. Take a third part "x", the separator, then "good.lib". Under the present lines `names` receives all of it and treats "x", "--" and "good.lib" as three table names. With the limit at 4, `names` receives "x" and the new `paths` function receives "good.lib". An input with three parts or fewer splits exactly as before.

Both `names` and `paths` need to walk lines with the same cap of `kMaxNames`. The loop in `names` has a detail worth keeping: its condition is `at <= text.size()`, so an empty text still yields one empty name, and so does a trailing newline. I move that loop into `each_name`, which takes a callable, and leave the table checks in `names` as they are. Two copies of the loop could drift apart over exactly that detail.

For each line, `paths` calls `resolve` twice, once as a library that needs one dot and once as a layer that needs two. `resolve` accepts only statuses 0, -1 and -2 from the plain routine. If the name holds fewer dots than needed, the status must be -1, because the contract says so without conditions.

An unsafe part needs more care. When the dots are exactly as many as needed, every other character belongs to some part, so I can run `kl_safe_part` on the name with its dots taken out. If that is unsafe, I require a status other than 0 and not specifically -1. A name may have both an unsafe library and an unknown database, and the contract does not clearly say which failure is reported first. With surplus dots I make no claim, since how the extra text is assigned to parts is not spelled out.

The fixed-field comparison uses two fields, a `PathText` and one of 8 characters, both preset to "unset". The wide field must give the plain status. The narrow one must give the same status, or -3 when the plain routine succeeded. After a failure each field must still read "unset", and after a success it must hold the path. A narrow field that reported 0 with a cut path would fail that last comparison, so I need no separate length calculation.

Names passed to a fixed field lose trailing blanks, whereas the plain routine sees them. I therefore skip the field comparison for names that contain a blank. I also skip it for names above 64 characters, because the entries do not document how long a name they take, and a trap there would report my assumption instead of a defect. The checks on the plain status still apply to those names. A line may also hold a NUL, so `paths` cuts it there first, which is the text that the routines actually see.

Two properties of library names can be tested by asking again. The contract lower-cases database and library, and drops one leading dot. `paths` therefore folds the ASCII capitals, puts a dot in front when the name has a dot that is not its first character, and requires the same status and, on success, the same path. I do not ask this of layer names, because the contract says nothing about the case of the layer itself.

Take "good.lib" as the fourth part. As a library it has the one dot it needs, and it resolves to the location of "good" followed by "/lib". The narrow field gives -3 as soon as that location is longer than four characters, and it stays "unset". As a layer the same name has one dot out of two, so -1 is required from both the routine and its entry. The repeat with ".good.lib" must give the library path again.

Random input rarely spells a resolvable name, so `paths` also starts with two fixed cases against the database "good". "GOOD.Lib" must give its location plus "/lib", and "good.lib.roads" its location plus "/lib/roads". For fuzzed names that begin with "good." in any case, a successful path must pass `contained` with that location as the root. I pass the root without a trailing slash there, because an empty library is allowed and I do not want to depend on how it is joined.

In `definition` I tighten the existing check as well. The present line only ties status 0 to a record being read, so any non-zero status passes when there is none. "fz.lib" has its dot and only safe parts, so the one failure left to it is -2. I require exactly 0 or -2, and ask the same of "fz.lib.roads" through `kl_layer_path`. For an empty definition text, the present check accepts -1 or -2, while the new one accepts only -2.

What remains to be confirmed by running the target is mostly the fixed pair on "good", since it relies on the scratch location fitting the record's 255 characters, which is probably always so. Useful seeds for the new part are "fz.lib", ".GOOD.LIB", "good.lib.roads", a name without a dot, a name holding a "/" and an empty line. Between them they reach the success, the two failures and the too-long field. The description at the top of the target also has to say four parts, because seeds are written from it.

@@ -1,8 +1,10 @@
 // Fuzz target: Kelvarn database definitions, tiling-scheme files and qualified table names.
-// Input: three parts separated by "\n--\n": the definition file of the database "fz"; a
+// Input: four parts separated by "\n--\n": the definition file of the database "fz"; a
 // scheme file (tiles.ts), opened and asked for its tile boxes, locations and the tiles that
-// boxes overlap; qualified table names, one a line, parsed, split and built again. A fixed
-// database "good" with one library and a table stands beside "fz" for the names to find.
+// boxes overlap; qualified table names, one a line, parsed, split and built again; Kelvarn
+// names (database.library or database.library.layer), one a line, resolved to paths by the
+// plain routines and by their fixed-field entries. A fixed database "good" with one library
+// and a table stands beside "fz" for the names to find.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fstr.h"
 #include "fuzz/harness.h"
 #include "kllib/kldef.h"
 #include "mobase/mem.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int32_t kMaxTiles = 64;
-constexpr size_t kMaxNames = 32;
+constexpr size_t kMaxNames = 32;       // names taken from one part
+constexpr size_t kMaxFieldName = 64;  // longest name also given to a fixed-field entry
+
+// A path routine of kldef.h and its fixed-field entry.
+using PathRoutine = int32_t (*)(const char* name, std::string& path);
+using PathEntry = void (*)(Fstr name, Fstr path, int32_t& status);
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,6 +64,18 @@
          (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
 }
 
+// Calls use(name) for each line of the text, the first kMaxNames of them.
+template <typename F>
+void each_name(std::string_view text, F&& use) {
+  size_t count = 0;
+  for (size_t at = 0; at <= text.size() && count < kMaxNames; ++count) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    use(std::string(text.substr(at, end - at)));
+    at = end + 1;
+  }
+}
+
 void definition(std::string_view text) {
   const Home& h = home();
   fuzz::put(h.zemhome + "/kelvarn/fz", text);
@@ -67,9 +87,11 @@
     check(std::memchr(rec->name, '\0', sizeof rec->name) != nullptr);
     check(rec->charset == kKlExtended || rec->charset == kKlPosix);
   }
+  // Both names are well formed: only a missing definition can fail them.
+  const int32_t want = rec ? 0 : -2;
   std::string path;
-  const int32_t st = kl_library_path("fz.lib", path);
-  check((st == 0) == (rec != nullptr));
+  check(kl_library_path("fz.lib", path) == want);
+  check(kl_layer_path("fz.lib.roads", path) == want);
 }
 
 void scheme(std::string_view bytes) {
@@ -112,12 +134,7 @@
 
 void names(std::string_view text) {
   const Home& h = home();
-  size_t count = 0;
-  for (size_t at = 0; at <= text.size() && count < kMaxNames; ++count) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string name(text.substr(at, end - at));
-    at = end + 1;
+  each_name(text, [&](const std::string& name) {
     WrkTable t;
     if (wrk_parse_table(name.c_str(), t) == 0) {
       check(!t.table.empty() && !t.dir.empty());
@@ -131,18 +148,75 @@
     }
     WrkTable split;
     if (wrk_split_table(name.c_str(), split) == 0) check(!split.table.empty());
-  }
+  });
+}
+
+// Resolves a name that needs `needed` dots with a path routine, and holds the fixed-field
+// entry to the same answer. The routine's status.
+int32_t resolve(const std::string& name, size_t needed, PathRoutine routine, PathEntry entry, std::string& path) {
+  const int32_t st = routine(name.c_str(), path);
+  check(st == 0 || st == -1 || st == -2);
+  if (st == 0) check(!path.empty());
+  size_t dots = 0;
+  std::string rest;
+  for (const char c : name) {
+    if (c == '.')
+      ++dots;
+    else
+      rest += c;
+  }
+  if (dots < needed) check(st == -1);
+  if (dots == needed && !kl_safe_part(rest)) check(st != 0);
+  // A field does not keep trailing blanks: names with blanks are not compared.
+  if (name.size() > kMaxFieldName || name.find(' ') != std::string::npos) return st;
+  const std::string_view full = Fstr(path).trim();
+  PathText wide("unset");
+  Ftext<8> narrow("unset");
+  int32_t whole = 1, cut = 1;
+  entry(name, wide.f(), whole);
+  check(whole == st);
+  check(wide.trim() == (whole == 0 ? full : std::string_view("unset")));
+  entry(name, narrow.f(), cut);
+  check(cut == st || (st == 0 && cut == -3));
+  check(narrow.trim() == (cut == 0 ? full : std::string_view("unset")));
+  return st;
+}
+
+void paths(std::string_view text) {
+  const Home& h = home();
+  std::string library, layer;
+  check(kl_library_path("GOOD.Lib", library) == 0 && library == h.location + "/lib");
+  check(kl_layer_path("good.lib.roads", layer) == 0 && layer == h.location + "/lib/roads");
+  each_name(text, [&](const std::string& line) {
+    const std::string name(line.c_str());  // what the routines see: the text up to a NUL
+    const int32_t lib = resolve(name, 1, kl_library_path, KL_LIBPTH_F, library);
+    const int32_t lay = resolve(name, 2, kl_layer_path, KL_LAYPTH_F, layer);
+    std::string same = name;
+    for (char& c : same)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (same.compare(0, 5, "good.") == 0) {
+      if (lib == 0) check(contained(library, h.location));
+      if (lay == 0) check(contained(layer, h.location));
+    }
+    // Neither the case of a library name nor one leading dot changes its path.
+    const size_t dot = same.find('.');
+    if (dot != std::string::npos && dot > 0) same.insert(0, 1, '.');
+    std::string again;
+    check(kl_library_path(same.c_str(), again) == lib);
+    if (lib == 0) check(again == library);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start();
-  const std::vector<std::string_view> p = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  const std::vector<std::string_view> p = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   fuzz::guarded([&] {
     if (!p.empty()) definition(p[0]);
     if (p.size() > 1) scheme(p[1]);
     if (p.size() > 2) names(p[2]);
+    if (p.size() > 3) paths(p[3]);
   });
   return 0;
 }
